The render-pass tests for extra-display windows cannot tell a picture the presenter refused from one it was never offered. The fake presenter is described as recording the lumas it was given, yet a refused call leaves no trace. The refusal checks would therefore also pass if the worker skipped the presentation.

Make refused presentations observable and check them: for a first picture, with and without a connection, and for a re-presented last good picture. Also cover several refusals in a row, including a paused pass between them, and when the 100 ms spacing starts again afterwards.

The fixture comment promises a fake presenter that records the lumas it was given. The callback does something narrower: when `presentOk` is false it returns false before it reaches `shown.push_back`, so only accepted pictures are recorded. A refused call and a call that never happens leave the fixture in exactly the same state.

That matters because the refusal checks are all about absence. In the first-present test, the keyframe with luma 1 is passed at `kStart + 60` with `presentOk` false, and then `exits` is empty and `presentedFrames` is 0. Suppose a worker wrongly discards that keyframe without calling the presenter. `exits` is still empty and `presentedFrames` is still 0, so the case passes although no presentation was ever attempted.

The re-present case has the same hole. It refuses at `kStart + 1500`, accepts at `kStart + 1510`, and then expects `shown` to have grown by one. A worker that does nothing at 1500 and draws at 1510 meets that expectation just as well. The comment says a failed re-present is tried again, but nothing establishes that there was a failed one to begin with.

The remedy belongs in the fake, because that is where the information is lost. I keep `shown` with its present meaning, the pictures the presenter accepted, and put the refused lumas into a second vector, `refused`. The callback then pushes into one or the other depending on `presentOk` and returns `presentOk`. Every call leaves one entry, and the comment becomes true once it says that pictures are sorted by the answer.

One alternative is to push into `shown` before looking at `presentOk`. That would change what the existing checks on `shown` mean, since they count pictures on screen. A plain call counter would also work, but it would not say which picture was offered, and for a re-present the identity is half of the point. A vector of lumas gives the count and the identity in the style the fixture already uses.

With that in place, the first-present case can say what it means. After the refused pass `refused` must be exactly `{1}`, so the worker discarding the keyframe now fails with an empty vector against `{1}`. I also check that nothing is in `shown`, that the keyframe is not noted, that `freezeEnteredMs` still equals `kStart`, and that the watchdog has run for both passes so far. These spell out the comment that a failing presentation changes nothing.

The test without a connection starts directly with an accepted picture, so it never shows that the freeze exit waits for one. I put a refused keyframe with luma 9 at `kStart + 5` in front. The freeze must still date from `kStart`, and `freezeFirstPresentLogged` must still be false. This relies on `resetForStart`, which declares the window frozen until the first picture. The accepted passes at 10 and 400 follow unchanged, so the check that `freezeEnteredMs` is 0 afterwards now records a real transition.

For the last good picture, the pass at 1500 must leave `refused` equal to `{7}` and `shown` at its old size, and the pass at 1510 must add one more 7. The picture with luma 8 arrived while the feed was paused and never reached the screen, so it should not have become the last good one. The worker probably replaces its last good picture only when a presentation succeeds, which fits both the name and the header's description of the pass.

One refusal followed by one success still leaves the spacing rule loosely pinned. A worker could retry once and then back off, or could measure the next interval from the first refusal. So I want a separate test that refuses several times and then watches when the next drawing is due. It fits the table style with `SCOPED_TRACE` that this file uses for pass sequences.

Its timeline starts with luma 7 shown at 1000. At 1050 the presenter would refuse, but it must not be asked, because only 50 ms have passed. At 1100 and 1110 it is asked and refuses. At 1120 the feed is paused, and this fixture gives the worker no pause presenter, so nothing is offered. At 1130 it refuses a third time, and at 1140 it accepts. Recording refusals is what makes the 1050 and 1120 rows meaningful: with the present fake, an improper call there would vanish.

The rows after 1140 fix where the spacing restarts. At 1200, which is 100 ms after the first refusal, nothing may be drawn. At 1239 it is still too early, and at 1240, exactly `kSubLastGoodSpacingMs` after the accepted pass, the picture is drawn again. A worker that counted from the first refusal would draw at 1200 and fail on that row. In total there are three entries in `shown` and three in `refused`, all of them 7, and the watchdog has run once for the opening picture and once per row.

I leave two things out deliberately. I do not assert how `lastGoodPresents` moves on a refusal, because the header gives only its name and I would be guessing at the contract. I also do not cover a fresh picture refused while an older good one exists, since the worker might fall back to the older one within the same pass, and that needs its own decision. Everything here stays within the tests and asks nothing new of the worker or its header.

@@ -36,7 +36,8 @@
 
 uint8_t lumaOf(const SubRenderFrame& f) { return f.picture->y()[0]; }
 
-// A render pass fixture: a fake presenter recording the lumas it was given.
+// A render pass fixture: a fake presenter recording the luma of every picture it was given,
+// sorted by what it answered.
 struct RenderFixture {
     struct FreezeExit {
         int display;
@@ -46,7 +47,8 @@
     };
     SubDisplayStats stats;
     SubDisplayHooks hooks;
-    std::vector<uint8_t> shown;
+    std::vector<uint8_t> shown;    // presented: the answer was true
+    std::vector<uint8_t> refused;  // offered while `presentOk` was off: the answer was false
     bool presentOk = true;
     std::vector<FreezeExit> exits;
     int notes = 0;
@@ -63,9 +65,8 @@
         }
         hooks.evaluateSubNoProgress = [this](int64_t now) { watchdog.push_back(now); };
         worker = std::make_unique<SubRenderWorker>(3, stats, hooks, [this](const I420Picture& p, int, int) {
-            if (!presentOk) return false;
-            shown.push_back(p.y()[0]);
-            return true;
+            (presentOk ? shown : refused).push_back(p.y()[0]);
+            return presentOk;
         });
     }
 };
@@ -120,6 +121,11 @@
     f.worker->pass(picture(1, kStart + 60, true), kStart + 60, false);
     EXPECT_TRUE(f.exits.empty());
     EXPECT_EQ(f.stats.presentedFrames.load(), 0);
+    EXPECT_EQ(f.refused, std::vector<uint8_t>{1}) << "the presenter was asked, once";
+    EXPECT_TRUE(f.shown.empty());
+    EXPECT_EQ(f.notes, 0) << "a refused keyframe is not noted";
+    EXPECT_EQ(f.stats.freezeEnteredMs.load(), kStart) << "still frozen since the start";
+    EXPECT_EQ(f.watchdog.size(), 2u) << "a refusal does not skip the watchdog";
     f.presentOk = true;
 
     f.worker->pass(picture(2, kStart + 700, true), kStart + 730, false);
@@ -146,6 +152,14 @@
 
 TEST(SubRenderWorker, WithoutAConnectionTheFreezeExitIsDroppedOnce) {
     RenderFixture f(false);
+    // A refused picture ends no freeze: there is nothing to drop yet.
+    f.presentOk = false;
+    f.worker->pass(picture(9, kStart + 5, true), kStart + 5, false);
+    EXPECT_EQ(f.refused, std::vector<uint8_t>{9});
+    EXPECT_EQ(f.stats.freezeEnteredMs.load(), kStart);
+    EXPECT_FALSE(f.stats.freezeFirstPresentLogged.load());
+    f.presentOk = true;
+
     f.worker->pass(picture(1, kStart + 10, true), kStart + 10, false);
     f.worker->pass(picture(2, kStart + 400, true), kStart + 400, false);
     EXPECT_EQ(f.stats.freezeEnteredMs.load(), 0);
@@ -192,9 +206,52 @@
     // A failed re-present is tried again on the next pass.
     f.presentOk = false;
     f.worker->pass(std::nullopt, kStart + 1500, false);
+    EXPECT_EQ(f.refused, std::vector<uint8_t>{7}) << "the last good picture was offered";
+    EXPECT_EQ(f.shown.size(), expected);
     f.presentOk = true;
     f.worker->pass(std::nullopt, kStart + 1510, false);
     EXPECT_EQ(f.shown.size(), expected + 1);
+    EXPECT_EQ(f.shown.back(), 7);
+}
+
+// A refused re-present does not start the 100 ms spacing: the picture stays due until the
+// presenter takes it, and the spacing counts from that pass.
+TEST(SubRenderWorker, ARefusedRepresentStaysDueUntilThePresenterTakesIt) {
+    RenderFixture f;
+    f.worker->pass(picture(7, kStart + 1000), kStart + 1000, false);
+    ASSERT_EQ(f.shown, std::vector<uint8_t>{7});
+
+    enum class Asked { No, Refused, Shown };
+    struct Pass {
+        int64_t at;
+        bool paused;
+        bool presentOk;
+        Asked expected;
+    };
+    const Pass passes[] = {
+        {1050, false, false, Asked::No},  // not due yet
+        {1100, false, false, Asked::Refused},
+        {1110, false, false, Asked::Refused},
+        {1120, true, false, Asked::No},  // paused: not even offered
+        {1130, false, false, Asked::Refused},
+        {1140, false, true, Asked::Shown},
+        {1200, false, true, Asked::No},  // 100 ms after the first refusal does not count
+        {1239, false, true, Asked::No},
+        {1240, false, true, Asked::Shown},
+    };
+    size_t shown = 1, refused = 0;
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.at);
+        f.presentOk = p.presentOk;
+        f.worker->pass(std::nullopt, kStart + p.at, p.paused);
+        if (p.expected == Asked::Shown) ++shown;
+        if (p.expected == Asked::Refused) ++refused;
+        ASSERT_EQ(f.shown.size(), shown);
+        ASSERT_EQ(f.refused.size(), refused);
+    }
+    EXPECT_EQ(f.shown, std::vector<uint8_t>(3, 7));
+    EXPECT_EQ(f.refused, std::vector<uint8_t>(3, 7));
+    EXPECT_EQ(f.watchdog.size(), 1 + std::size(passes));
 }
 
 // While the host holds the display back the window shows the paused picture, drawn again at most
